The lock file tests accept any failure when something is planted at a lock's name, so a refusal for the wrong reason, or one that deletes the planted thing, would pass. They should require the error that belongs to what is planted, and that it is still there afterwards, in the stores and in the running program. Links to a folder, links to themselves and sockets should be planted too. The lock taken without waiting inside an opened folder needs the same coverage, along with its single holder, its missing-file error and the lock file's text surviving.

The store test plants something at a lock file's name and then only asks that `FileLock::acquire` be false. That check says a lock was not given, but nothing about why. The rule for `acquire` is more precise: a link is refused with `ELOOP`, a FIFO with `ENXIO` or `EINVAL`, and a folder with `EISDIR`. None of that is pinned at the point where the test calls `acquire`.

This matters because a bare false can hide a different behaviour. Take the link to `someone-elses`. If the lock followed the link and then failed for some unrelated reason, say a permission error, the present check would still pass, and the text "theirs" would still be intact. With the expected error attached to the case, only `std::errc::too_many_symbolic_link_levels` is accepted, so the test fails on any other answer.

The second gap is what happens to the planted thing itself. `expect_outside_untouched` looks in the outside folder, not at the lock's own name. A refusal that first unlinked the name would satisfy the present lines. The storage code does have an operation, `open_own_file_at`, that deliberately takes the name away from anything, folders aside, that is not the caller's file, so confusing the two sets of rules is a plausible mistake. For locks the word is refused, and the planted thing should stay.

I put the accepted errors into `Planted`, next to the text that names the case. The alternative is a switch on `what`, or separate checks in each test, but then every new kind of thing would have to be added in several places. A vector of `std::errc` rather than a single value is needed because the FIFO has two legitimate answers, depending on whether the open itself fails or the file type is rejected afterwards. A small `refused_as` compares the error with each accepted value.

The list of planted things is also thin on links. There is a dangling one and one to a file, but none to a folder and none that leads back to itself. A link to a folder is interesting because following it would probably give `EISDIR`, which is a refusal too, only for the wrong reason. Requiring `ELOOP` tells the two apart. A link to itself can only ever end in `ELOOP`, so its use is mainly in checking that the stores and the program report it as they report the other links.

A socket completes the things that are neither files nor folders. Linux lets an ordinary user make one with `mknod` and `S_IFSOCK`, which avoids binding a socket to a path that might be too long for its address structure. Opening it gives `ENXIO`, and a type check would give `EINVAL`, so it shares the FIFO's pair of accepted errors. The call sits in `ASSERT_EQ` just as `mkfifo` does.

The link to a folder needs something to check outside as well. The planted folder is empty, so `expect_outside_untouched` can require that it is still empty whenever it exists. Reading the other file's text moves into `text_of`, because the new tests need the same reading for a lock file of their own. The existing comparison with "theirs" keeps its meaning.

For the remaining check I record the type from `fs::symlink_status` straight after planting and compare it after the refusals. `symlink_status` is the right call because it looks at the name itself: a dangling link reads as a symlink, not as missing. With the dangling link, the recorded type is `symlink`; if a refusal removed it, the later type would be `not_found` and the comparison would fail, where the present lines would pass. Comparing the type is enough here, since replacing a planted thing with a lock file would turn it into `regular`.

The store test places this comparison after `acquire`, the store's own lock and the store's listing, so all three attempts are covered by it. In the program test the comparison goes after the failed `list_recordings` answer and before `fs::remove_all` clears the name. That order is essential, as the second listing is expected to create a regular file there.

`FileLock::try_lock_file_at` follows the rules of `acquire`, yet it takes an opened folder and a name and has a `create` flag. It probably shares its opening code with `acquire`, but a test should not rest on that. I run every planted thing through it with `create` both false and true. The false case is worth having: a dangling link must give `ELOOP` there, whereas treating the name as absent would give `ENOENT`.

The ordinary life of such a lock deserves a test of its own. With no file and `create` false, the answer is `ENOENT` and nothing is made. With `create` true, the lock is held and a regular file exists. A second attempt while the first is held succeeds as a call but holds no lock, so the result must be true and the optional inside it empty. Checking only the result would confuse busy with acquired.

The same test then connects the two ways of locking. After a release I write "kept" into the file and take it with `acquire`; a try from the opened folder must then find it busy. Once that scope ends, the try succeeds with `create` false. Finally the text must still read "kept", because opening a lock file creates it when needed but does not truncate it. If either path opened with truncation, the text would be empty.

None of this depends on timing. The second holder is in the same process but goes through another open file, which is what an flock distinguishes, so no thread or child process is needed. The folder's descriptor is held in `storage::Fd` and closes with the test. Each planted case gets fresh temporary folders, so leftovers from one cannot influence the next.

The cost is a longer program test, since the three new planted things each start the program once more. I think that is acceptable, because that test is the one that shows the failure reaching the assistant as "The recording could not be saved. (storage)" and the same process recovering afterwards. The comments on the store and program tests also have to mention that the planted thing stays, so that they describe what is checked.

@@ -15,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace larkostra {
 namespace {
@@ -27,40 +30,73 @@
 namespace fs = std::filesystem;
 using storage::FileLock;
 
-// What a test plants at a lock file's name before the lock is taken.
+// What a test plants at a lock file's name before the lock is taken, and the
+// errors a lock may refuse it with.
 struct Planted {
   const char* what;
+  std::vector<std::errc> errors;
   std::function<void(const fs::path& at, const fs::path& outside)> plant;
 };
 
 const Planted kPlanted[] = {
     {"a dangling link",
+     {std::errc::too_many_symbolic_link_levels},
      [](const fs::path& at, const fs::path& outside) {
        fs::create_symlink(outside / "made-through-the-link", at);
      }},
     {"a link to a file elsewhere",
+     {std::errc::too_many_symbolic_link_levels},
      [](const fs::path& at, const fs::path& outside) {
        std::ofstream(outside / "someone-elses") << "theirs";
        fs::create_symlink(outside / "someone-elses", at);
      }},
+    {"a link to a folder elsewhere",
+     {std::errc::too_many_symbolic_link_levels},
+     [](const fs::path& at, const fs::path& outside) {
+       fs::create_directories(outside / "someone-elses-folder");
+       fs::create_directory_symlink(outside / "someone-elses-folder", at);
+     }},
+    {"a link to itself",
+     {std::errc::too_many_symbolic_link_levels},
+     [](const fs::path& at, const fs::path&) { fs::create_symlink(at.filename(), at); }},
     {"a FIFO",
+     {std::errc::no_such_device_or_address, std::errc::invalid_argument},
      [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
-    {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directories(at); }},
+    {"a socket",
+     {std::errc::no_such_device_or_address, std::errc::invalid_argument},
+     [](const fs::path& at, const fs::path&) {
+       ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0666, 0), 0);
+     }},
+    {"a folder",
+     {std::errc::is_a_directory},
+     [](const fs::path& at, const fs::path&) { fs::create_directories(at); }},
 };
+
+// Whether `ec` is an error that what was planted may be refused with.
+bool refused_as(const Planted& p, const std::error_code& ec) {
+  return std::any_of(p.errors.begin(), p.errors.end(), [&](std::errc e) { return ec == e; });
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // What lies outside after a planted name was refused: nothing made, nothing changed.
 void expect_outside_untouched(const fs::path& outside, const char* what) {
   EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "made-through-the-link"))) << what;
   if (fs::exists(outside / "someone-elses")) {
-    std::ifstream in(outside / "someone-elses");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "theirs") << what;
+    EXPECT_EQ(text_of(outside / "someone-elses"), "theirs") << what;
+  }
+  if (fs::exists(outside / "someone-elses-folder")) {
+    EXPECT_TRUE(fs::is_empty(outside / "someone-elses-folder")) << what;
   }
 }
 
 // Each store's lock: the library's "library.lock" and the clone store's
 // "voices.lock" are refused as the store's own storage failure, without
-// waiting on a FIFO; a regular file (or none yet) locks.
+// waiting on a FIFO, and what is planted there stays; a regular file (or none
+// yet) locks.
 TEST(LockFiles, OnlyARegularFileOfItsOwnIsALockFile) {
   struct Store {
     const char* name;
@@ -84,9 +120,14 @@
       testing::TempDir folder, outside;
       const fs::path at = folder / store.name;
       p.plant(at, outside.path);
-      EXPECT_FALSE(FileLock::acquire(at.string())) << store.name << ", " << p.what;
+      const fs::file_type planted = fs::symlink_status(at).type();
+      auto lock = FileLock::acquire(at.string());
+      ASSERT_FALSE(lock) << store.name << ", " << p.what;
+      EXPECT_TRUE(refused_as(p, lock.error()))
+          << store.name << ", " << p.what << ": " << lock.error().message();
       EXPECT_FALSE(store.locks(folder.path)) << store.name << ", " << p.what;
       EXPECT_TRUE(store.refused_as_storage(folder.path)) << store.name << ", " << p.what;
+      EXPECT_TRUE(fs::symlink_status(at).type() == planted) << store.name << ", " << p.what;
       expect_outside_untouched(outside.path, p.what);
     }
     testing::TempDir folder;
@@ -94,6 +135,62 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / store.name))) << store.name;
     EXPECT_TRUE(store.locks(folder.path)) << store.name << ": its own file";
   }
+}
+
+// The lock taken without waiting, by its name in an opened folder, refuses
+// what `acquire` refuses, whether or not it may create the file.
+TEST(LockFiles, ALockTakenWithoutWaitingRefusesThePlantedNamesToo) {
+  const std::string name = "some.lock";
+  for (const Planted& p : kPlanted) {
+    for (bool create : {false, true}) {
+      testing::TempDir folder, outside;
+      p.plant(folder / name, outside.path);
+      const fs::file_type planted = fs::symlink_status(folder / name).type();
+      storage::Fd dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_GE(dir.fd, 0);
+      auto lock = FileLock::try_lock_file_at(dir.fd, name, create);
+      ASSERT_FALSE(lock) << p.what << ", create " << create;
+      EXPECT_TRUE(refused_as(p, lock.error()))
+          << p.what << ", create " << create << ": " << lock.error().message();
+      EXPECT_TRUE(fs::symlink_status(folder / name).type() == planted) << p.what;
+      expect_outside_untouched(outside.path, p.what);
+    }
+  }
+}
+
+// A lock file has one holder at a time, however it was locked, is made only
+// when asked for, and keeps the text it holds.
+TEST(LockFiles, ALockFileHasOneHolderAndKeepsItsText) {
+  const std::string name = "some.lock";
+  testing::TempDir folder;
+  const fs::path at = folder / name;
+  storage::Fd dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.fd, 0);
+
+  auto absent = FileLock::try_lock_file_at(dir.fd, name, false);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+
+  auto made = FileLock::try_lock_file_at(dir.fd, name, true);
+  ASSERT_TRUE(made && *made);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+  auto second = FileLock::try_lock_file_at(dir.fd, name, true);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->has_value());
+  (*made)->release();
+
+  std::ofstream(at) << "kept";
+  {
+    auto acquired = FileLock::acquire(at.string());
+    ASSERT_TRUE(acquired);
+    auto beside = FileLock::try_lock_file_at(dir.fd, name, false);
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(beside->has_value());
+  }
+  auto again = FileLock::try_lock_file_at(dir.fd, name, false);
+  EXPECT_TRUE(again && *again);
+  EXPECT_EQ(text_of(at), "kept");
 }
 
 // A folder lock that refuses links neither follows one at the folder's name
@@ -117,8 +214,8 @@
 
 // The running program with "library.lock" planted in its data folder: the
 // assistant's listing fails as the library's storage failure (worded as every
-// storage failure of a tool is), at once, and creates nothing through a link;
-// once the name is free the same process lists again.
+// storage failure of a tool is), at once, creates nothing through a link and
+// leaves what is planted; once the name is free the same process lists again.
 TEST(LockFiles, TheProgramListsNothingThroughAPlantedLockAndCreatesNothingThere) {
   runtime::Runtime rt(1);
   const auto exe = testing::program_path();
@@ -127,6 +224,7 @@
     const fs::path data = root / "xdg/com.larkostra.app";
     fs::create_directories(data);
     p.plant(data / "library.lock", outside.path);
+    const fs::file_type planted = fs::symlink_status(data / "library.lock").type();
     auto program =
         runtime::spawn_child(rt.io().get_executor(), testing::mcp_program(exe, root.path));
     ASSERT_TRUE(program) << p.what;
@@ -147,6 +245,7 @@
         << p.what << ": " << *failed;
     expect_outside_untouched(outside.path, p.what);
 
+    EXPECT_TRUE(fs::symlink_status(data / "library.lock").type() == planted) << p.what;
     fs::remove_all(data / "library.lock");
     auto listed = testing::run_task(rt, list(2));
     ASSERT_TRUE(listed) << p.what;
